On Windows 8.1, and on Windows 10 releases before 1607, the window is sized for the system DPI whichever monitor it is on, because user32 cannot report a window's DPI there. With a 96 DPI system setting and a 144 DPI monitor, the form comes out at two thirds of its intended size. These systems can already report a monitor's DPI by other means, so the form should be sized for the monitor that holds it. Results must stay the same where user32 does report a window's DPI, and on systems with no per-monitor support at all.

WindowDpi has two sources today. It asks user32 for GetDpiForWindow, and when that export is absent or returns 0 it returns SystemDpi(). That export arrives with Windows 10 version 1607, so Windows 8.1 and the first Windows 10 releases always take the second path, even though per-monitor DPI already exists on them. The function is meant to give the DPI of the monitor that holds the window, and on those systems it gives a single number for every monitor.

The main window sizes the form with SizeForDpi(WindowDpi(theWindow.form)), so a wrong answer reaches the whole layout. Take a system DPI of 96 and a form of 3540 by 1200 twips on a 144 DPI monitor. WindowDpi returns 96 on Windows 8.1, and FromTwips turns the client area into 236 by 80 pixels. In a process that is per-monitor aware Windows does not stretch that, so the form appears at two thirds of its intended size.

The missing number is available from GetDpiForMonitor in shcore.dll, which exists from Windows 8.1 on. With it, the same window yields 144 and the client area becomes 354 by 120 pixels. A window on a 96 DPI monitor still gets 96 and 236 by 80, so the two monitors finally differ as they should.

The shcore function cannot be linked directly, because the program would then fail to start on systems without that library. It has to be looked up at run time like the others. The present lookup, User32Function, is tied to user32 through GetModuleHandleW, which only finds a library that is already loaded. That is a safe assumption for user32 but not for shcore, which nothing guarantees to be in the process.

I therefore make the lookup take the library's name and load it with LoadLibraryExW from the system directory. For user32 this merely finds the copy already in use. I could keep GetModuleHandleW and load only when it finds nothing, but that handle carries no reference, and another component could unload shcore while a static pointer still refers to it. Loading always takes a reference, and never releasing it keeps the pointers valid for the life of the process. The three existing lookups then pass the user32 name explicitly, and there is one way to find a function instead of two.

The search flag deserves a thought for old systems. An unpatched Windows 7 rejects LOAD_LIBRARY_SEARCH_SYSTEM32, so the load fails there and the lookup gives nullptr. That costs nothing, because neither shcore's function nor the three user32 functions exist on Windows 7. The result is the same fallback that such a system takes now.

I considered including the SDK header that declares GetDpiForMonitor and its enumeration. The file already spells out its own function types for exports that the build may not know, so I follow that and declare the type and the value for the effective DPI locally. The parameter is an enumeration in the SDK, and an int matches how it is passed. The effective DPI is the right kind, since it includes the user's scaling choice, whereas the raw and angular kinds describe the hardware.

GetDpiForMonitor answers according to the DPI awareness of the process. A per-monitor aware process gets the monitor's real value, a system-aware one gets the system DPI, and an unaware one gets 96. I have not confirmed which awareness the program declares on Windows 8.1, and that still has to be checked in its manifest. If it is only system aware, the new path returns what SystemDpi() returns today, so it does no harm there, but the improvement appears only with per-monitor awareness.

The order of the sources matters. If GetDpiForWindow exists and returns 0, the handle is not a valid window, and WindowDpi falls back to the system DPI today. Trying the monitor after any zero would change that answer, because MonitorFromWindow with MONITOR_DEFAULTTONEAREST can produce a monitor even for a bad handle. So I ask the monitor only when the user32 export is absent, and a zero from whichever source was asked leads to SystemDpi(). Nearest is still the right choice for a real window, since one dragged beyond every screen should get a sensible number.

The other consequence is that the fallbacks in OuterSizeForClient and CreateMessageFont can now meet a dpi that differs from the system DPI on these older systems. For the frame, AdjustWindowRectEx ignores dpi, and that is correct there: Windows 8.1 and the early Windows 10 releases draw title bars and borders at the system DPI on every monitor. Scaling the frame would leave the client area too large. I want the comment beside that call to say so, because otherwise somebody will take it for an oversight. The message font must grow with the client area, so its fallback has to scale the font height from the system DPI to the given one. It probably does, but I will check it at 144 before relying on it.

GetDpiForMonitor writes a horizontal and a vertical value and requires a pointer for each. For the effective DPI the two are equal. I return the vertical one, which matches the LOGPIXELSY that SystemDpi() reads. A failed HRESULT becomes 0, the same signal that GetDpiForWindow uses for failure, so WindowDpi needs only a single check for both sources.

A test on a current Windows should pin down that WindowDpi equals GetDpiForWindow for a live window and equals the system DPI for an invalid handle, since both results must stay as they are. The new path needs a Windows 8.1 machine, or an early Windows 10, with two monitors at different scaling. There the client area should measure 236 by 80 pixels at 96 DPI and 354 by 120 at 144, with the frame around it at system size. On Windows 7 the program should simply start and use the system DPI.

@@ -1,7 +1,8 @@
 /*
- * Converts the twips layout to pixels and picks fonts for a given DPI, using per-monitor user32
- * functions found at run time and system-wide metrics when they are absent or fail. Each lookup
- * runs once, on its function's first call, and is kept in a static pointer.
+ * Converts the twips layout to pixels and picks fonts for a given DPI. The per-monitor functions
+ * are found at run time: user32's, from Windows 10 version 1607 on, and shcore's GetDpiForMonitor,
+ * which Windows 8.1 already has. System-wide metrics serve when they are absent or fail. Each
+ * lookup runs once, on its function's first call, and is kept in a static pointer.
  */
 #include "platform/win32/dpi.h"
 
@@ -14,14 +15,23 @@
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
+// The second parameter is a MONITOR_DPI_TYPE, an enumeration the size of an int.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
-// nullptr when user32 or the export is missing; every caller then takes its fallback.
+constexpr wchar_t kUser32[] = L"user32.dll";
+constexpr wchar_t kShcore[] = L"shcore.dll";
+// MDT_EFFECTIVE_DPI: the DPI with the user's scaling applied.
+constexpr int kEffectiveDpi = 0;
+
+// nullptr when the system library or the export is missing; every caller then takes its fallback.
 template <typename Function>
-Function User32Function(const char* name) {
-  HMODULE user32 = GetModuleHandleW(L"user32.dll");
+Function LibraryFunction(const wchar_t* library, const char* name) {
+  // Loads rather than asks for a loaded module: shcore need not be in the process yet. The
+  // reference is never released, so the pointers that callers keep stay valid.
+  HMODULE loaded = LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   // Through void(*)() so the compiler accepts the cast between function types.
   return reinterpret_cast<Function>(
-      reinterpret_cast<void (*)()>(user32 != nullptr ? GetProcAddress(user32, name) : nullptr));
+      reinterpret_cast<void (*)()>(loaded != nullptr ? GetProcAddress(loaded, name) : nullptr));
 }
 
 UINT SystemDpi() {
@@ -31,6 +41,25 @@
     ReleaseDC(nullptr, screen);
   }
   return dpi > 0 ? static_cast<UINT>(dpi) : kDefaultDpi;
+}
+
+// The DPI of the monitor nearest the window, as the process's DPI awareness lets it be seen; 0
+// when the export is missing (before Windows 8.1) or the call fails.
+UINT MonitorDpi(HWND window) {
+  static const auto getDpiForMonitor =
+      LibraryFunction<GetDpiForMonitorFn>(kShcore, "GetDpiForMonitor");
+  if (getDpiForMonitor == nullptr) {
+    return 0;
+  }
+  // The nearest one, so that a window beyond every screen still gets an answer.
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  // The call requires both pointers, though the two effective values are always equal.
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) {
+    return 0;
+  }
+  return dpiY;
 }
 
 // A line's height in pixels, as GetTextMetrics gives it.
@@ -51,24 +80,24 @@
 int FromTwips(int twips, UINT dpi) { return MulDiv(twips, static_cast<int>(dpi), kTwipsPerInch); }
 
 UINT WindowDpi(HWND window) {
-  static const auto getDpiForWindow = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
-  if (getDpiForWindow != nullptr) {
-    const UINT dpi = getDpiForWindow(window);
-    if (dpi != 0) {
-      return dpi;
-    }
-  }
-  return SystemDpi();
+  static const auto getDpiForWindow =
+      LibraryFunction<GetDpiForWindowFn>(kUser32, "GetDpiForWindow");
+  // The monitor is asked only where user32 cannot answer; a 0 from GetDpiForWindow means an
+  // invalid window, which gets the system DPI.
+  const UINT dpi = getDpiForWindow != nullptr ? getDpiForWindow(window) : MonitorDpi(window);
+  return dpi != 0 ? dpi : SystemDpi();
 }
 
 SIZE OuterSizeForClient(int clientWidth, int clientHeight, DWORD style, DWORD exStyle, UINT dpi) {
   static const auto adjustForDpi =
-      User32Function<AdjustWindowRectExForDpiFn>("AdjustWindowRectExForDpi");
+      LibraryFunction<AdjustWindowRectExForDpiFn>(kUser32, "AdjustWindowRectExForDpi");
   // The client rectangle in pixels, grown in place to the outer one; 3540 x 1200 twips at 96 dpi
   // start as 236 x 80.
   RECT rect{0, 0, FromTwips(clientWidth, dpi), FromTwips(clientHeight, dpi)};
   if (adjustForDpi == nullptr || !adjustForDpi(&rect, style, FALSE, exStyle, dpi)) {
-    // Without the per-DPI call, AdjustWindowRectEx sizes the frame without regard to dpi.
+    // Without the per-DPI call, AdjustWindowRectEx sizes the frame without regard to dpi. That
+    // suits the systems that lack the call: they draw the frame at the system DPI on every
+    // monitor, even where MonitorDpi gives the client area another one.
     AdjustWindowRectEx(&rect, style, FALSE, exStyle);
   }
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
@@ -76,7 +105,7 @@
 
 HFONT CreateMessageFont(UINT dpi) {
   static const auto parametersForDpi =
-      User32Function<SystemParametersInfoForDpiFn>("SystemParametersInfoForDpi");
+      LibraryFunction<SystemParametersInfoForDpiFn>(kUser32, "SystemParametersInfoForDpi");
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
   if (parametersForDpi != nullptr &&
